When someone gives a known setting key under the wrong section, the "did you mean" hint usually stays silent. The search compares the whole "section\key" text, and a different section name alone exceeds the number of edits it tolerates. Someone who remembers the key but not its section gets no help.

The tool should then suggest the setting that has this key in another section, even if a longer key is slightly misspelt. Where several sections share the key, it should suggest one only if the given section points to it, and otherwise stay silent. Suggestions made today must not change.

NearestSetting takes a "<section>\<key>" and hands the whole text to Nearest, which folds it and looks for the candidate with the smallest edit distance. The limit is the larger of 2 and a fifth of the folded length. That suits a typing slip, where most of the text is right and a few characters are wrong.

It does not suit the other common mistake, a correct key under the wrong section. The section is then a different word, and replacing one word with another usually takes more edits than the limit allows. The key may match exactly, but the search gives that no weight, because it only sees one long text that is too far away.

Take a catalogue that holds Image\Brightness and no other setting called Brightness, and suppose the user gives Display\Brightness. The folded text has 18 characters, so the limit is 3. Turning "display" into "image" takes more than three edits, so the candidate is rejected and NearestSetting returns an empty string. The callers turn that result into the "did you mean" text, so the user only learns that the setting is unknown.

Raising the limit is the obvious shortcut, and I reject it. A limit large enough to swap one section name for another would also let the whole-text search accept unrelated settings of similar length. The key and the section carry different information, so I want to compare the key by itself once the whole-text search has failed.

The order matters. The whole-text search stays first, with its present limit, and any non-empty result is returned as it is. The second search only runs where the answer today is empty, so every suggestion made now stays the same. NearestOf and NearestSection also go through Nearest, which keeps its limit and its result, so they should not notice anything.

To run the same search with a different limit, I separate the loop from the policy. NearestIndex takes a text that is already folded, the candidates and a limit, and it returns the index of the nearest candidate or nothing. Nearest becomes a thin wrapper that folds the text, computes the familiar limit and turns the index into a name. I prefer an index to a pointer because the second search has to get from a matching key to the settings that use it.

SettingsByName supplies that link. It lists each folded key once and keeps beside it the indexes of the settings that have it. Building it one key at a time is awkward with the present Candidates, which only accepts a complete vector, so I give Candidates an Add function and a default constructor. The existing constructor then calls Add for each element, which keeps the three parallel vectors in step in a single place.

The text has to be split into section and key, and I split at the last backslash. A user may give a subsection, as in Image\Profile\Brightness, and splitting at the first backslash would make the key "Profile\Brightness", which matches nothing. The catalogue's own texts are split the same way, so both sides of the comparison agree. A catalogue entry without a section or without a key is left out of the index, since it cannot answer this question.

The limit for the key alone has to be stricter than the usual one. With a minimum of 2, a three-letter key could match any other three-letter key that has one letter in the same place, and there is no matching section to support the guess. I therefore use a fifth of the key's length with no minimum. A four-letter key must match exactly apart from case, "brightnes" with nine characters may be one edit away, and "brightness" with ten may be two. If two different keys are equally near, the first is kept, which is the rule the loop already follows.

The next question is what to do when several sections have the key. Picking the first would be arbitrary, and a confident but wrong suggestion is worse than none. If exactly one setting has the key, I suggest it whatever section was given. If there are several, I accept one only when its section begins with the given section or the given section begins with it, and only when a single setting passes that test. This covers shortened and extended section names without introducing another distance to tune.

For example, let Sound\Volume and GuidanceVoice\Volume be the two settings with that key. Guidance\Volume has 15 characters and a limit of 3, and both settings are further away than that, so the result today is empty. With the new search the key matches exactly, "guidancevoice" begins with "guidance" while "sound" does not, and the result is GuidanceVoice\Volume. For Audio\Volume neither section fits, so the result stays empty. In the earlier example, Display\Brightness now gives Image\Brightness, spelt as the catalogue spells it, because the answer is taken from the original names and not from the folded ones.

The index is built only when the whole-text search has found nothing, because its function-local static comes after the early return. It stores indexes into the static list of keys, which is complete by then and never changes. The cost is one pass over the catalogue on a path that already ends in a message to the user, and a setting with a near match does not pay for it.

The visible effect is extra hint text. As I know the program, set appends the suggestion to its warning about an unknown setting, and other commands probably do the same when they reject one. A script that compares those messages exactly could see a hint where there was none. Nothing about which settings are accepted or stored changes. The header describes NearestSetting as finding the nearest known setting for a misspelt one, so I put a comment at the definition that also explains the search by key.

Tests should pin down both sides of the rule. A key that exists in one section only should be suggested from an unrelated section, with different letter case, and with one wrong character when it has at least five. A shorter key with one wrong character should yield nothing when the whole text is also too far away. A key shared by several sections should give a suggestion when exactly one section matches by prefix, and silence when none or more than one does. An ordinary misspelling that is found today should still give the same setting, which confirms that the whole-text search keeps its precedence.

@@ -137,6 +137,14 @@
 
 namespace {
 
+// The section and the key of a "<section>\<key>", parted at the last backslash, as the section may hold
+// subsections. Without a backslash the section is empty.
+std::pair<std::string_view, std::string_view> Parted(std::string_view setting) {
+  const size_t slash = setting.rfind('\\');
+  if (slash == std::string_view::npos) return {std::string_view(), setting};
+  return {setting.substr(0, slash), setting.substr(slash + 1)};
+}
+
 // Edit distance counting a swap of two neighbours as one edit, on folded texts; a distance above bound is given
 // as bound + 1, found as soon as one row of the table holds nothing within the bound (no later row can then).
 size_t Distance(std::string_view a, std::string_view b, size_t bound) {
@@ -187,20 +195,22 @@
 struct Candidates {
   std::vector<std::string> names, folded;
   std::vector<uint64_t> bytes;
-  explicit Candidates(std::vector<std::string> all) : names(std::move(all)) {
-    for (const std::string& name : names) {
-      folded.push_back(Folded(name));
-      bytes.push_back(BytesHeld(folded.back()));
-    }
+  Candidates() = default;
+  explicit Candidates(std::vector<std::string> all) {
+    for (std::string& name : all) Add(std::move(name));
+  }
+  void Add(std::string name) {
+    folded.push_back(Folded(name));
+    bytes.push_back(BytesHeld(folded.back()));
+    names.push_back(std::move(name));
   }
 };
 
-std::string Nearest(std::string_view text, const Candidates& candidates) {
-  const std::string folded = Folded(text);
+// The index of the candidate nearest to a folded text, if one is at most limit edits away.
+std::optional<size_t> NearestIndex(std::string_view folded, const Candidates& candidates, size_t limit) {
   const uint64_t bytes = BytesHeld(folded);
-  const size_t limit = std::max<size_t>(2, folded.size() / 5);
   size_t best = limit + 1;
-  const std::string* found = nullptr;
+  std::optional<size_t> found;
   for (size_t i = 0; i < candidates.names.size() && best > 0; ++i) {
     // Only a candidate nearer than the best so far counts: the first of equally near ones is kept.
     const size_t size = candidates.folded[i].size();
@@ -210,10 +220,55 @@
     const size_t distance = Distance(folded, candidates.folded[i], best - 1);
     if (distance < best) {
       best = distance;
-      found = &candidates.names[i];
-    }
-  }
-  return found ? *found : std::string();
+      found = i;
+    }
+  }
+  return found;
+}
+
+std::string Nearest(std::string_view text, const Candidates& candidates) {
+  const std::string folded = Folded(text);
+  const auto found = NearestIndex(folded, candidates, std::max<size_t>(2, folded.size() / 5));
+  return found ? candidates.names[*found] : std::string();
+}
+
+// The known settings gathered by their keys alone, to find a key that was given with the wrong section.
+struct SettingsByName {
+  Candidates names;                          // each key once, folded
+  std::vector<std::vector<size_t>> holders;  // for each of names, the settings that have it (indexes into all)
+  explicit SettingsByName(const Candidates& all) {
+    std::unordered_map<std::string, size_t> placed;  // folded key -> its index in names
+    for (size_t i = 0; i < all.folded.size(); ++i) {
+      const auto [section, name] = Parted(all.folded[i]);
+      if (section.empty() || name.empty()) continue;
+      const auto [it, added] = placed.try_emplace(std::string(name), holders.size());
+      if (added) {
+        names.Add(std::string(name));
+        holders.emplace_back();
+      }
+      holders[it->second].push_back(i);
+    }
+  }
+};
+
+// The setting that has the key of a "<section>\<key>" in another section. Of several, the one whose section
+// begins with the given section or begins it; empty when none or more than one does.
+std::string SettingElsewhere(std::string_view setting, const Candidates& all, const SettingsByName& byName) {
+  const std::string folded = Folded(setting);
+  const auto [section, name] = Parted(folded);
+  // Stricter than Nearest: no section confirms the guess, so a key of less than five bytes must match exactly.
+  const auto found = NearestIndex(name, byName.names, name.size() / 5);
+  if (!found) return std::string();
+  const std::vector<size_t>& holders = byName.holders[*found];
+  if (holders.size() == 1) return all.names[holders.front()];
+  const std::string* chosen = nullptr;
+  for (const size_t i : holders) {
+    const std::string_view other = Parted(all.folded[i]).first;
+    if (!other.starts_with(section) && !section.starts_with(other)) continue;
+    if (chosen) return std::string();
+    chosen = &all.names[i];
+  }
+  return chosen ? *chosen : std::string();
 }
 
 }  // namespace
@@ -222,13 +277,17 @@
   return Nearest(text, Candidates(candidates));
 }
 
+// A misspelling of the whole text comes first; only when none is near is the key looked for in other sections.
 std::string NearestSetting(std::string_view key) {
   static const Candidates keys = [] {
     std::vector<std::string> out;
     for (const EffectiveDefault& e : EffectiveDefaults()) out.push_back(e.entry->key);
     return Candidates(std::move(out));
   }();
-  return Nearest(key, keys);
+  std::string nearest = Nearest(key, keys);
+  if (!nearest.empty()) return nearest;
+  static const SettingsByName byName(keys);
+  return SettingElsewhere(key, keys, byName);
 }
 
 namespace {
